runTool waits for the program it starts for as long as that program keeps running. If a tool hangs, the test that started it hangs too, and nothing says which program was stuck or what it had printed.

A tool that runs far too long should be stopped and come back as a failed run: exit code -1, its captured output kept, and a closing line in err that names the program and the limit. The default should be generous. Slow machines and debugging sessions need to change or switch off the limit through the KRX_TOOL_TIMEOUT environment variable, given in seconds.

The cause is a single call. After a successful spawn, runTool calls waitpid(pid, &status, 0), and with those flags the call blocks until the child ends. Everything useful happens after it: the exit code is computed and the two capture files are read into r.out and r.err. If the child never ends, none of that is reached, so the test makes no progress and the text the tool already wrote to stderr.txt stays unread.

This matters because the fixture exists to run a tool whose behaviour is under test. The krxfx tests and the equality tests both launch KRXFX_PATH through it, and a deadlock in the tool is one of the failures such tests should report. An outer test runner may have a timeout of its own, but it would kill the whole test program and lose the result of the one run that matters. A limit inside runTool turns the hang into an ordinary failed expectation on exitCode.

The result type already has room for this. ToolRun starts with exitCode at -1, and the declaration documents -1 for a program that did not exit normally. A tool stopped at its limit fits that meaning, so callers that compare exitCode with 0 fail as they should, and the signature stays as it is. To tell this case from a crash, which also gives -1, I put one line at the end of err.

For the waiting itself I poll with WNOHANG. The alternative is to block SIGCHLD and use a timed signal wait, but that changes the signal mask of the test process, which also hosts other libraries and possibly their threads. An alarm signal has the same drawback. Polling touches nothing global. Its cost is a small delay in noticing the exit, so the pause starts at 1 ms and doubles up to a ceiling of 20 ms. A tool that ends after about 10 ms is noticed at roughly 15 ms, and a long run costs at most about fifty wakeups a second.

I measure the limit with steady_clock, so a change of the system time during a run neither cuts it short nor extends it. The elapsed time is cast down to whole seconds and compared with the limit in that unit. This also avoids an overflow: a very large value in the variable would not fit if it were converted to nanoseconds and added to the current time.

When the limit passes, I send SIGKILL. SIGTERM would be gentler, but a tool may handle it, and a hung tool may never get as far as acting on it; I would then need a second deadline. SIGKILL also works on a stopped process. Afterwards a blocking waitpid collects the child so that no zombie is left, repeated if a signal interrupts it. Only the direct child is killed. Giving it a process group of its own would reach its descendants too, but it would also detach the tool from an interrupt typed at the terminal, which is worse for everyday use.

There is a narrow race in which the child exits by itself between the last poll and the kill. Until it is collected its pid cannot be reused, so the signal cannot hit a stranger. The final waitpid then reports a normal exit, and I treat that run as finished, with its real exit code. The opposite error needs care as well: if the child cannot be collected at all, status is still 0, which WIFEXITED reads as a clean exit. For that reason the result after a kill also depends on waitpid having returned the child's pid, and exitCode is taken from status only when the wait says the tool finished.

The default has to be long enough that no healthy run meets it. The clips in these tests are small, with 60 frames in the longest one I know of, so 300 seconds should leave ample room even on a loaded machine. Instrumented builds can be many times slower, though, and someone who attaches a debugger to the tool needs no limit at all. KRX_TOOL_TIMEOUT covers both: a positive number replaces the default, and 0 waits indefinitely. An environment variable suits this better than a parameter, because the need depends on the machine and the session and not on the individual test.

A value such as "5m" or "-1" throws a runtime_error that quotes the text. Falling back to 300 silently would leave the user believing the setting had worked, and settings failures in this fixture mostly surface as exceptions already. An unset or empty variable means the default. The value is read at the very start of runTool, before the file actions are initialised and before anything is spawned, so the exception leaves neither a child nor an initialised object behind.

Two examples show the effect. A tool that writes "opening clip.avi" without a newline and then sleeps forever keeps today's runTool in waitpid, and no ToolRun comes back. With KRX_TOOL_TIMEOUT=2 the new code returns after about two seconds with exitCode -1, and err holds "opening clip.avi", a newline, then the program path followed by ": stopped after 2 s without exiting". A tool that exits with code 3 after 50 ms gives exitCode 3 and its own err text both today and afterwards.

The capture files are read after the wait in both cases, so the tool is no longer writing when slurp opens them. Text still held in the tool's own buffers is lost when it is killed, which cannot be helped from outside. The comments that describe how failures are reported need to mention the stopped tool, since the exit code now covers that case too.

A test should pin down a sleeping program under a limit of one second, checking exitCode, the kept output and the closing line of err. It should also check that a quick program keeps its exit code and gets no extra line, and that a malformed value throws. Because the variable is process-wide, such a test has to restore it afterwards.

@@ -5,18 +5,24 @@
  * padded layout and back around each processFrame call. writeClip and readClip use the same
  * unpadded BGR layout, so decoded pictures can be compared byte for byte with generated ones.
  * Failures in setup, settings or file writing mostly surface as exceptions, while a tool that
- * cannot be started is reported through its exit code.
+ * cannot be started, or is stopped at its time limit, is reported through its exit code.
  */
 #include "clip_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -295,12 +301,57 @@
     return s.str();
 }
 
+// How long a tool may run before it is stopped. The limit is there to catch a tool that hangs, so
+// it lies far above what a run over the small test clips should need.
+constexpr std::chrono::seconds kToolTimeLimit{300};
+
+// KRX_TOOL_TIMEOUT replaces the default with another number of whole seconds, for slow machines
+// and instrumented builds; 0 waits without a limit, as a debugging session needs. Any other text
+// throws, because falling back to the default would hide the mistake.
+std::chrono::seconds toolTimeLimit() {
+    const char* text = std::getenv("KRX_TOOL_TIMEOUT");
+    if (text == nullptr || *text == '\0') return kToolTimeLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0)
+        throw std::runtime_error(std::string("KRX_TOOL_TIMEOUT is not a number of seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and stores its wait status. Once the limit has passed, the child
+// is killed and collected, and the result is false.
+bool waitForTool(pid_t pid, std::chrono::seconds limit, int& status) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // Short pauses at first, so that quick runs are not held up; longer ones for long runs.
+    std::chrono::milliseconds pause{1};
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        // Compared in whole seconds, since a huge limit would overflow in the clock's own unit.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        if (limit.count() > 0 && elapsed >= limit) {
+            kill(pid, SIGKILL);
+            pid_t reaped = 0;
+            do {
+                reaped = waitpid(pid, &status, 0);
+            } while (reaped < 0 && errno == EINTR);
+            // A child that exited by itself just before the kill still counts as finished.
+            return reaped == pid && WIFEXITED(status);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The program is given as a path, since posix_spawn does not search PATH. Runs sharing a scratch
-// directory must not overlap, because each one truncates the same two files.
+// directory must not overlap, because each one truncates the same two files. A tool still running
+// at its time limit is killed: the exit code is then -1, and err ends with a line saying so.
 ToolRun runTool(const std::string& program, const std::vector<std::string>& args, const std::string& scratchDir) {
     ToolRun r;
+    // Read before anything is set up, because a malformed limit throws.
+    const std::chrono::seconds limit = toolTimeLimit();
     const std::string outPath = scratchDir + "/stdout.txt", errPath = scratchDir + "/stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -319,10 +370,15 @@
     if (spawned != 0) return r;
     int status = 0;
     // Waiting first ensures the child has finished writing before its files are read.
-    waitpid(pid, &status, 0);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool finished = waitForTool(pid, limit, status);
+    r.exitCode = finished && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    if (!finished) {
+        // The tool's own text stays in front, as it may show how far the run got.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += program + ": stopped after " + std::to_string(limit.count()) + " s without exiting\n";
+    }
     return r;
 }
 
